The replication benchmark for filling an empty store copies all 10 000 products as one batch. The main PC answers with at most 1000 log entries at a time, so a PC joining a shop never receives its data that way, and the benchmark cannot show what the additional batches cost. Please have the full-copy benchmark also measure the copy in batches of the size a joining PC gets, next to the existing single-batch measurement. Each reported figure should name its batch size, and an incomplete copy should still be reported as an error, worded for the copy as a whole.

BM_ChangesSinceThenApplyIntoAnEmptyStore makes one call to changesSince(0, kRows) and one call to apply per iteration. With kRows at 10000, the whole store travels as a single batch. SyncService::handle, the main PC's side of an exchange, answers with up to 1000 log entries' worth of changes, so a joining PC goes through about ten smaller rounds for the same data. The present figure is a useful lower bound, but it is not the path that a new PC takes.

The difference matters because some of the cost belongs to a batch and not to a row. Each apply runs in its own transaction, and the shop's steps run after received rows are applied. Each changesSince is also a separate unit of work on the source's database worker. With one batch these costs occur once and disappear among 10 000 rows. If a step that runs after each apply became slow, the present benchmark would probably hardly move, while a real join would pay for that step ten times.

I make the batch size an argument of the existing benchmark instead of writing a second function. The preparation of the target, the paused sections and the completeness check are the same for both sizes, and two copies of them could drift apart. Simply lowering the limit to 1000 would be shorter, but it would lose the single-batch figure, and that figure is what makes the cost of the additional batches readable. I name the argument "batch", so the reported names contain batch:10000 and batch:1000.

Inside the timed part, the loop reads a batch from the current cursor, applies it and then moves to batch.cursor. That is the order a sync needs, because the next read starts where the last one ended. I end the loop by counting log entries down from kRows and not by testing batch.more. The log may hold entries after the products, for example settings, since ensureSetup records those too. Following more to the end could then copy rows that the single batch never read, and the two sizes would no longer measure the same work.

With a limit of 10000, the present lines read entries after position 0 with limit 10000 and apply them once. The new loop starts with left at 10000, makes the same read and the same apply, and stops because left is 0. With a limit of 1000, left goes from 10000 down to 0 in ten rounds, and each round asks for 1000 entries after the previous cursor. A limit that does not divide kRows also works: 3000 gives three reads of 3000 and a last one of 1000, because std::min caps the read at what is left.

The completeness check has to cover the whole copy. Today it compares the size of the one batch with kRows and requires that skipped is 0. If I kept comparing a single batch, a run with 1000 entries per batch would always fail. I therefore add up the row counts and the skipped counts over the batches and compare the totals after timing is paused. The strictness is unchanged, since one missing or skipped row anywhere still turns the result into an error. The message now speaks of the batches, because no single one of ten carries every product.

Two things about the figures should be known. The benchmark's name gains the batch size, so a comparison with saved results has to match the old name to the batch:10000 entry. Each batch is also released inside the loop, while timing runs, whereas today the one batch lives until after the pause. This adds nothing to the single-batch figure, because today's one batch is released at the end of the iteration, when timing has already resumed, and releasing batches is part of the work when there are several.

The 1000 is a constant in the benchmark with a comment that points to SyncService::handle, because the header states that limit only in prose. If the service changes it, the constant has to follow by hand. The benchmark's own check is the right thing to rely on here: both sizes must finish without the error, which establishes that ten batches carry the same number of rows as one, 10 000, and that no row is skipped.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vantrel;
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kRows = 10000;
+// The most log entries the main PC puts behind one answer (SyncService::handle), and so the size
+// of the batches in which a joining PC receives a store.
+constexpr int kAnswerEntries = 1000;
 
 struct Store {
     // The folder is declared first, so its path is ready when the database is made, and the
@@ -54,6 +58,8 @@
 }
 
 void BM_ChangesSinceThenApplyIntoAnEmptyStore(benchmark::State& state) {
+    // The most log entries read and applied at a time.
+    const int limit = static_cast<int>(state.range(0));
     Store& from = source();
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,17 +69,25 @@
         to->sync.ensureSetup().waitForFinished();
         state.ResumeTiming();
 
-        // Reads from the start of the log, with a limit just large enough for all the products in
-        // one batch. The source is never written to after fill(), so each repetition copies the
-        // same rows.
-        const sync::SyncBatch batch = from.sync.changesSince(0, kRows).result();
-        const int skipped = to->sync.apply(sync::toJsonArray(batch.rows), true).result();
+        // Reads from the start of the log, at most `limit` entries at a time, and applies each
+        // batch before the next one is read from its cursor. Whatever the limit, the batches
+        // together span kRows log entries, so every batch size copies the same rows. The source is
+        // never written to after fill(), so each repetition copies them again.
+        int64_t cursor = 0;
+        size_t copied = 0;
+        int skipped = 0;
+        for (int left = kRows; left > 0; left -= limit) {
+            const sync::SyncBatch batch = from.sync.changesSince(cursor, std::min(limit, left)).result();
+            skipped += to->sync.apply(sync::toJsonArray(batch.rows), true).result();
+            copied += batch.rows.size();
+            cursor = batch.cursor;
+        }
 
         state.PauseTiming();
-        // A short batch or a skipped row would make the copy look faster than it is, so either one
+        // A missing or a skipped row would make the copy look faster than it is, so either one
         // turns the result into an error.
-        if (batch.rows.size() != static_cast<size_t>(kRows) || skipped != 0)
-            state.SkipWithError("the batch did not carry every product");
+        if (copied != static_cast<size_t>(kRows) || skipped != 0)
+            state.SkipWithError("the batches did not carry every product");
         // Closing the target and deleting its folder happen while timing is paused.
         to.reset();
         state.ResumeTiming();
@@ -81,7 +95,9 @@
 }
 // One iteration is one full copy, repeated five times. The CPU figure covers the whole process, so
 // work on the stores' worker threads is counted too.
-BENCHMARK(BM_ChangesSinceThenApplyIntoAnEmptyStore)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1)->Repetitions(5);
+// Measured with everything in one batch, then in batches of the size a joining PC receives: the
+// difference between the two is what the additional batches cost.
+BENCHMARK(BM_ChangesSinceThenApplyIntoAnEmptyStore)->ArgName("batch")->Arg(kRows)->Arg(kAnswerEntries)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1)->Repetitions(5);
 
 // The two halves on their own.
 void BM_ChangesSince(benchmark::State& state) {
